The wording of a speaker tone and of a contact action is written out twice: once for a device's default alert and once for an alert code. A change to one can leave the device text and the event text disagreeing about the same alert. The full codes are also cut apart by hand-counted positions, in a different way for each kind, so a wrong offset is easy to miss. Each of these two alerts should have one wording for both sources, and the fields of tone, contact and full display codes should be read in the order they are written. Every text produced today must stay the same.

There are two sources of alert settings here, a device record and a built code, and both end up as the same English sentence. The present lines build that sentence separately for each source. DescribeDeviceAlert joins "Alert Type: ", ", Length: ", ", Level: ", ", Repeat: " and ", Delay: " from AlertParam1 to AlertParam5, and DescribeSpeakerToneCode joins the same five labels again from characters of the code. Nothing ties the two together, so a label corrected in one stays wrong in the other.

The contact action has the same duplication plus a rule that matters more than a label. Both places write "Action: " and the translated name, and both add the duration only when the action is 1. The reason, that BuildContactCode writes seconds for that action alone, is explained only on the device side. Someone who changes the rule there has no hint that DescribeContactCode holds a second copy of it.

The second weakness is how codes are taken apart. DescribeSpeakerToneCode defines a lambda named at with 1-based positions and adds a width w to each one. DescribeContactCode calls substr with 0-based offsets. The display code uses another lambda, also named at, which checks the end of the string, and it then falls back to a plain 0-based substr for the message. These are three conventions for one job, in a format with no separators that would expose an error of one.

The tone code shows how easily this goes wrong, because the text and the code do not have the same order. The text names repeat before delay, while the code stores delay before repeat. The present return expression therefore takes repeat from w + 4 and delay from w + 3, and the reader has to work out that the crossing is intended. I want the read to follow the code and the sentence to follow the text, each in its own place.

So I add a small reader, CodeFields, that starts at the head of a code and hands out the next field of a given width. Next takes a substring at the current place and advances by the number of characters it really got. That means the place never passes the end of the string, so substr never gets an offset that makes it throw. NextNumber converts a field with ValueOf, as the present code does, and Rest returns whatever remains.

A table of named offsets is the obvious alternative, but I decide against it. The optional second digit of the alert type moves every later tone field, so the table would need either two versions or the same w added everywhere. With a reader that moves forward, only the width of the first field depends on the length of the code. The fields after it follow without any arithmetic.

One trap comes with a reader that has state: the operands of a chain of + are evaluated in no guaranteed order. If I called Next several times inside a return expression, the fields could be consumed in the wrong order. I therefore read each field into its own variable or member, one statement at a time, and the comment on CodeFields says so. In the display function the message gets a variable as well, although it would be the last read anyway.

For the tone I use a struct, SpeakerTone, instead of a function with five numeric parameters. Repeat and delay would be adjacent arguments of the same type, which is exactly the pair that is crossed between text and code, and the compiler would accept them swapped. Named members make the crossing harmless. The contact text needs two values only, so ContactText takes the action and then the seconds, and the rule about action 1 moves there with its comment.

All the members are double. On the device side the parameters are int16_t, which a double holds exactly, and OptionValue stores any number as a double, so the Translate functions get equal values. I assign the members one by one, because putting an int16_t variable into a double inside braces counts as narrowing and does not compile. The one real difference is the alert type, which the device path prints with std::to_string today and will print with Plain. Plain already writes the type for codes, and it should give the same digits for whole numbers, but a test with a negative type is worth having.

Take the tone code 123205. Today its size of 6 makes w equal to 2, so the type is the first two characters, 12. Length comes from position 3 and is 3, level from position 4 is 2, delay from position 5 is 0 and repeat from position 6 is 5. With CodeFields the first read has width 2 and gives 12, and the next four reads give 3, 2, 0 and 5 for length, level, delay and repeat. SpeakerToneText then names repeat 5 before delay 0, as the present text does.

The repeat character also keeps its special reading. In 1234A the type is 1, length 2, level 3 and delay 4, and the last character is not a digit, so it stands for its character code, 65. CharValue does this and keeps the cast to unsigned char, without which a character from 128 upwards could become negative. A digit gives its own value, as ValueOf of that single character does now. The present code wraps both results in an OptionValue holding a number, and passing the member does the same.

For the contact code 00901, the present lines read action 1 from offset 4 and 90 from the first four characters, and then append the duration. The new lines read 90 first, then 1, and ContactText reaches the same DescribeDuration call. For 00002 the action is 2 and no duration appears; the only difference is that the leading 0000 is converted to a number that is not used. A code such as 1E991 still reads as 1E99 seconds with action 1, because the width of four and the conversion are unchanged.

The display code depends on missing characters being harmless. For 0112 the present lambda gives slice 1 and effect 2, then empty strings for color, timeout and font, and the message is empty too. Next returns empty strings in the same places, because the place stays at the end of the code once it gets there. For 0512034Hello both versions read slot 05, slice 1, effect 2, color 0, timeout 3, font character 4 and the message Hello. I leave these fields as text, since the display lists give letters a meaning of their own.

No signature changes, and the queue's event texts and the device editor, which call these functions, should get exactly the strings they get today. Tests should pin a tone from a device record against the same tone given as a code, with repeat and delay different so that a swap shows up. They should also cover five- and six-character tone codes, a letter as repeat, contact actions 1 and 2 from both sources, and display codes of four, seven and more characters. The comment at the head of the file speaks of cutting by position, so I reword it to describe field order and widths, which are what must now stay in step with the builders.

@@ -1,9 +1,10 @@
 /*
  * Puts alert settings into words along two paths: DescribeDeviceAlert works from the parameters of
- * a device record, while the functions that take a code cut the values out of a built string by
- * position. Both get their names from the Translate functions and use DescribeDuration for timed
- * contacts. The positions must stay in step with the builders in alert_codes.cpp, because a code
- * has no separators that would reveal a shift.
+ * a device record, while the functions that take a code read the values out of a built string. Both
+ * get their names from the Translate functions, and SpeakerToneText and ContactText word the alerts
+ * that can come along either path. The order and the widths of the fields read from a code must
+ * stay in step with the builders in alert_codes.cpp, because a code has no separators that would
+ * reveal a shift.
  */
 #include "alerts/alert_descriptions.h"
 
@@ -35,6 +36,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reverses Char: a digit is its own value and another character stands for its code, so A is 65.
+// The cast to unsigned char keeps codes from 128 to 255 positive.
+int CharValue(char c) { return IsDigit(c) ? c - '0' : static_cast<unsigned char>(c); }
+
+// Hands out the fields of a code from its head, each starting where the one before it ended. Past
+// the end of the code the fields are empty. Read each field in a statement of its own: the operands
+// of one expression are evaluated in no fixed order.
+class CodeFields {
+ public:
+  explicit CodeFields(const std::string& code) : code_(code) {}
+
+  std::string Next(size_t width) {
+    const std::string field = code_.substr(pos_, width);
+    pos_ += field.size();
+    return field;
+  }
+  double NextNumber(size_t width) { return ValueOf(Next(width)); }
+  std::string Rest() { return Next(std::string::npos); }
+
+ private:
+  const std::string& code_;
+  size_t pos_ = 0;
+};
+
+// The settings of a speaker tone, from a device record or from a code.
+struct SpeakerTone {
+  double type = 0, length = 0, level = 0, repeat = 0, delay = 0;
+};
+
+std::string SpeakerToneText(const SpeakerTone& tone) {
+  return "Alert Type: " + Plain(tone.type) + ", Length: " + TranslateAlertLength(tone.length, true) +
+         ", Level: " + TranslateAlertLevel(tone.level, true) + ", Repeat: " + TranslateAlertRepeat(tone.repeat, true) +
+         ", Delay: " + TranslateAlertDelay(tone.delay, true);
+}
+
+std::string ContactText(double action, double seconds) {
+  std::string s = "Action: " + TranslateContactAction(action, true);
+  // Action 1 is the one action for which BuildContactCode writes the seconds, so the duration is
+  // shown for no other.
+  if (action == 1) s += ", " + DescribeDuration(seconds);
+  return s;
+}
 
 // The prefix brings its own separator and label, so a device without a message leaves no dangling
 // comma or empty label.
@@ -62,10 +106,13 @@
   switch (type) {
     case 1:  // Wireless Speaker
       if (receiver == "1") {
-        return "Alert Type: " + std::to_string(d.AlertParam1) + ", Length: " + TranslateAlertLength(d.AlertParam2, true) +
-               ", Level: " + TranslateAlertLevel(d.AlertParam3, true) +
-               ", Repeat: " + TranslateAlertRepeat(d.AlertParam4, true) +
-               ", Delay: " + TranslateAlertDelay(d.AlertParam5, true);
+        SpeakerTone tone;
+        tone.type = d.AlertParam1;
+        tone.length = d.AlertParam2;
+        tone.level = d.AlertParam3;
+        tone.repeat = d.AlertParam4;
+        tone.delay = d.AlertParam5;
+        return SpeakerToneText(tone);
       }
       if (receiver == "2") {
         return "Alert Level: " + TranslateAlertLevel(d.AlertParam3, true) + ", " +
@@ -77,13 +124,7 @@
       }
       return "";
     case 2:  // Dry-Contact Closure
-    case 3: {  // Controlled Device
-      std::string s = "Action: " + TranslateContactAction(d.AlertParam1, true);
-      // Action 1 is the one action for which BuildContactCode writes the seconds, so the duration
-      // is shown for no other.
-      if (d.AlertParam1 == 1) s += ", " + DescribeDuration(d.AlertParam2);
-      return s;
-    }
+    case 3: return ContactText(d.AlertParam1, d.AlertParam2);  // Controlled Device
     case 4:  // Pager
       if (receiver == "2" || receiver == "3") return MessagePart("Message: ", d);
       if (receiver == "4") return GetVoiceMessageName(d.AlertParam1, true, false);
@@ -113,25 +154,23 @@
   // A sixth character means a two-digit alert type, which moves every later field by one: 123205
   // reads as type 12, length 3, level 2, delay 0, repeat 5. The minimum of five characters checked
   // above guarantees that the repeat position exists for either width.
-  const size_t w = code.size() == 6 ? 2 : 1;
-  auto at = [&](size_t pos1) { return code.substr(pos1 - 1, 1); };
-  const std::string repeatChar = at(w + 4);
-  // Reverses Char: a digit is its own value and another character stands for its code, so A is 65.
-  // The cast to unsigned char keeps codes from 128 to 255 positive.
-  const OptionValue repeat = IsDigit(repeatChar[0]) ? OptionValue(ValueOf(repeatChar))
-                                                    : OptionValue(static_cast<unsigned char>(repeatChar[0]));
-  return "Alert Type: " + Plain(ValueOf(code.substr(0, w))) + ", Length: " + TranslateAlertLength(ValueOf(at(w + 1)), true) +
-         ", Level: " + TranslateAlertLevel(ValueOf(at(w + 2)), true) + ", Repeat: " + TranslateAlertRepeat(repeat, true) +
-         ", Delay: " + TranslateAlertDelay(ValueOf(at(w + 3)), true);
+  CodeFields fields(code);
+  SpeakerTone tone;
+  tone.type = fields.NextNumber(code.size() == 6 ? 2 : 1);
+  tone.length = fields.NextNumber(1);
+  tone.level = fields.NextNumber(1);
+  tone.delay = fields.NextNumber(1);
+  tone.repeat = CharValue(fields.Next(1)[0]);
+  return SpeakerToneText(tone);
 }
 
 std::string DescribeContactCode(const std::string& code) {
   if (code.size() < 5) return "N/A";
   // In 00901 the fifth character is action 1 and the first four are 90 seconds.
-  const double action = ValueOf(code.substr(4, 1));
-  std::string s = "Action: " + TranslateContactAction(action, true);
-  if (action == 1) s += ", " + DescribeDuration(ValueOf(code.substr(0, 4)));
-  return s;
+  CodeFields fields(code);
+  const double seconds = fields.NextNumber(4);
+  const double action = fields.NextNumber(1);
+  return ContactText(action, seconds);
 }
 
 std::string DescribeDisplayCode(const std::string& code) {
@@ -143,17 +182,23 @@
   if (code.size() < 4) return "N/A";
   // Characters past the end read as empty texts, which the lists name by
   // their defaults.
-  auto at = [&](size_t pos1) { return pos1 <= code.size() ? code.substr(pos1 - 1, 1) : std::string(); };
-  const std::string fontChar = at(7);
+  CodeFields fields(code);
+  const std::string slot = fields.Next(2);
+  const std::string slice = fields.Next(1);
+  const std::string effect = fields.Next(1);
+  const std::string color = fields.Next(1);
+  const std::string timeout = fields.Next(1);
+  const std::string fontChar = fields.Next(1);
+  const std::string message = fields.Rest();
   // The seventh character holds font and alignment together: a digit means left, and for anything
   // else the list finds the alignment from the same character that also names the font. The
   // message starts at the eighth.
   const std::string alignment =
       (!fontChar.empty() && IsDigit(fontChar[0])) ? std::string("Left") : TranslateDisplayAlignment(fontChar, true);
-  return "Slot: " + TranslateDisplaySlot(code.substr(0, 2), true) + ", Time Slice: " + TranslateDisplaySlice(at(3), true) +
-         ", Effect: " + TranslateDisplayEffect(at(4), true) + ", Color: " + TranslateDisplayColor(at(5), true) +
-         ", Timeout: " + TranslateDisplayTimeout(at(6), true) + ", Font: " + TranslateDisplayFont(fontChar, true) +
-         ", Alignment: " + alignment + ", Message: " + (code.size() > 7 ? code.substr(7) : std::string());
+  return "Slot: " + TranslateDisplaySlot(slot, true) + ", Time Slice: " + TranslateDisplaySlice(slice, true) +
+         ", Effect: " + TranslateDisplayEffect(effect, true) + ", Color: " + TranslateDisplayColor(color, true) +
+         ", Timeout: " + TranslateDisplayTimeout(timeout, true) + ", Font: " + TranslateDisplayFont(fontChar, true) +
+         ", Alignment: " + alignment + ", Message: " + message;
 }
 
 }  // namespace orv
